The tables that drive table-based AES decryption are not tested directly. A wrong entry shows up only if some test vector happens to look it up, and then only as garbled plaintext that does not say which entry is at fault. Please have the AES unit tests check every entry of the round tables and the round-key tables against the FIPS-197 definition, and report the row and byte of a mismatch.

The table checks just before `KeyExpansionOfFips197AppendixA` end with a single product, `aesMultiply(0x57, 0x83)`, and the key expansion test looks at round keys as bytes. Neither reads `aesDecryptTables` or `aesKeyTables`. Those two hold 4 rows of 256 columns each, and as far as I can tell only the decryption vectors exercise them, indirectly. That is weakest for `aesKeyTables`. The schedule passes round keys 1 to 9 through InvMixColumns, which is 144 bytes for one key, so a single key probably consults at most 144 of the 1,024 entries. A bad entry could therefore sit unnoticed until a key happens to need it.

The header states exactly what each entry means, so I can test the definition instead of adding more vectors. `aesKeyTables[r][b]` is InvMixColumns of a column with `b` in row `r` and zeros elsewhere, and `aesDecryptTables[r][b]` is the same with InvS(b) in place of `b`. Columns are packed with row 0 in the lowest byte. More random keys would raise the chance of hitting a bad entry, but they would still not guarantee coverage, and a failure would still be an unreadable block of hex.

The expected value must not come from `aesMultiply`. That function works through log and antilog tables that `initAesTables` builds, and the tables under test are probably computed with it, so one fault could appear on both sides and cancel out. I write the product as plain doubling and XOR in `slowMultiply`, with the 0x1B reduction when the top bit falls out. `invMixedColumn` then applies the factors 0x0E, 0x09, 0x0D and 0x0B, rotated by the row. For the S-box side I do use `aesInvSbox`, because the header defines the entry through it.

Two examples show the packing. For value 0x01 in row 0 the column is 0E, 09, 0D, 0B from row 0 down, so the packed value is 0x0B0D090E. The test pins that literal first, so that a slip in the helper is caught separately from a fault in the tables. The same value is expected at `aesDecryptTables[0][0x7C]`, since the S-box maps 0x01 to 0x7C. For value 0x01 in row 1 the factors rotate by one and `aesKeyTables[1][1]` must be 0x0D090E0B. Today a table with rows 0 and 1 swapped gets no direct complaint from these table checks; the new loops report it with the row and the byte.

The zero byte needs no special case, because `slowMultiply` returns 0 for it and the whole column is 0. The factor index adds 4 before the modulo, so it never goes negative when the row is larger than the byte position. The test calls `initAesTables` itself, so it does not depend on another test having run first. It is a plain `TEST`, because the tables are the same whichever decryption path is forced. The opening comment summarises what is covered, so it should mention the tables as well.

@@ -1,7 +1,8 @@
-// AES-128 decryption: the FIPS-197 key expansion and block vectors, the
-// SP 800-38A CBC vectors, the chaining value carried across calls at every
-// split, partial blocks and unkeyed contexts, on the table path and on the
-// path chosen for this processor (AES-NI where available).
+// AES-128 decryption: every entry of the decryption tables, the FIPS-197 key
+// expansion and block vectors, the SP 800-38A CBC vectors, the chaining value
+// carried across calls at every split, partial blocks and unkeyed contexts, on
+// the table path and on the path chosen for this processor (AES-NI where
+// available).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
     EXPECT_EQ(aesMultiply(0x57, 0x83), 0xC1);  // FIPS-197 4.2
 }
 
+// Product in GF(2^8) by repeated doubling. It is written out here so that it shares nothing with
+// the log and antilog tables behind aesMultiply.
+uint8_t slowMultiply(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+    }
+    return product;
+}
+
+// InvMixColumns (FIPS-197 5.3.3) of a column with value in the given row and zeros elsewhere,
+// packed with row 0 in the lowest byte.
+uint32_t invMixedColumn(uint8_t value, int row) {
+    const uint8_t factors[4] = {0x0E, 0x09, 0x0D, 0x0B};
+    uint32_t column = 0;
+    for (int n = 0; n < 4; n++) column |= uint32_t(slowMultiply(value, factors[(n - row + 4) % 4])) << (8 * n);
+    return column;
+}
+
+TEST(AesTables, DecryptionTablesMatchInvMixColumns) {
+    initAesTables();
+    // The value 1 gives back the factors themselves, which pins the helper's own byte order.
+    EXPECT_EQ(invMixedColumn(0x01, 0), 0x0B0D090Eu);
+    for (int r = 0; r < 4; r++) {
+        for (int b = 0; b < 256; b++) {
+            EXPECT_EQ(aesKeyTables[r][b], invMixedColumn(uint8_t(b), r)) << "row " << r << ", byte " << b;
+            EXPECT_EQ(aesDecryptTables[r][b], invMixedColumn(aesInvSbox[b], r)) << "row " << r << ", byte " << b;
+        }
+    }
+}
+
 TEST(AesTables, KeyExpansionOfFips197AppendixA) {
     const std::vector<uint8_t> key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     uint8_t roundKeys[11][16];
